ExpatPartParser::parse spells out the same refusal sentence for too many entities, too deep nesting and an oversized piece of markup. State the shared wording once, so that the three refusals cannot drift apart. The exception type and the message texts must stay exactly as they are.

Three limits in parse() end in the same way: an InternalFailure whose message opens with "XLSX 中的 ", the part name and a space, and closes with "，拒绝读取". Only the middle differs, because it names the limit that was exceeded. The frame is nevertheless written out in full at each throw, with the closing words fused into the last literal. Rewording the refusal therefore means three matching changes, and the limit itself is hard to pick out between the repeated pieces.

I put the frame into a small function, refuse_part, in the unnamed namespace, which takes the part name and the phrase for the excess. A private member function would save passing part_name_, but it would need a declaration in the class header for something only this source file uses. Marking the function [[noreturn]] keeps it plain at each call that parse() does not continue. I leave the three conditions where they are, since their order matters: the entity and depth checks come before the test of status, so a parse stopped for either reason is reported as a refusal and not as an XML error.

The detail to watch is the space after the part name. Today it belongs to the start of each middle literal; in the new form refuse_part supplies it, so the phrases must begin without one. For a part named xl/workbook.xml that declares too many entities, with MAX_XML_ENTITIES at 64, the present code throws "XLSX 中的 xl/workbook.xml 声明了超过 64 个实体，拒绝读取". The new code passes "声明了超过 64 个实体" and builds the identical sentence. An oversized piece of markup, with the limit at 16 MiB, gives "含有超过 16 MiB 的单个 XML 标记" between the same opening and closing words, both before and after.

Callers notice nothing, as the type and the text of the exception are unchanged. A test should compare the complete message for each of the three limits, because a check for a fragment would miss a lost or doubled space.

@@ -28,6 +28,11 @@
 // part's own bytes once they have produced the first MiB.
 constexpr float MAX_ENTITY_AMPLIFICATION = 4.0f;
 constexpr unsigned long long ENTITY_ACTIVATION_BYTES = 1024 * 1024;
+
+// Refuses a part that exceeds one of the limits; excess says which, and by what measure.
+[[noreturn]] void refuse_part(const std::string& part_name, const std::string& excess) {
+  throw InternalFailure("XLSX 中的 " + part_name + " " + excess + "，拒绝读取");
+}
 
 // Backwards from the end: the namespace name before the separator is long
 // (some sixty bytes for a worksheet's), the local name a few letters.
@@ -121,12 +126,10 @@
   int size = 0;
   const char* context = XML_GetInputContext(parser_, &offset, &size);
   if (entities_ > MAX_XML_ENTITIES) {
-    throw InternalFailure("XLSX 中的 " + part_name_ + " 声明了超过 " +
-                          std::to_string(MAX_XML_ENTITIES) + " 个实体，拒绝读取");
+    refuse_part(part_name_, "声明了超过 " + std::to_string(MAX_XML_ENTITIES) + " 个实体");
   }
   if (too_deep_) {
-    throw InternalFailure("XLSX 中的 " + part_name_ + " 的元素嵌套超过 " +
-                          std::to_string(MAX_XML_DEPTH) + " 层，拒绝读取");
+    refuse_part(part_name_, "的元素嵌套超过 " + std::to_string(MAX_XML_DEPTH) + " 层");
   }
   if (status != XML_STATUS_OK) {
     const XML_Error code = XML_GetErrorCode(parser_);
@@ -152,9 +155,8 @@
   // grow without bound.
   pending_ = context != nullptr && offset <= size ? static_cast<std::size_t>(size - offset) : 0;
   if (pending_ > MAX_XML_TOKEN_BYTES) {
-    throw InternalFailure("XLSX 中的 " + part_name_ + " 含有超过 " +
-                          std::to_string(MAX_XML_TOKEN_BYTES / (1024 * 1024)) +
-                          " MiB 的单个 XML 标记，拒绝读取");
+    refuse_part(part_name_, "含有超过 " + std::to_string(MAX_XML_TOKEN_BYTES / (1024 * 1024)) +
+                                " MiB 的单个 XML 标记");
   }
   return true;
 }
